The include-layer test can only fail when some source breaks a rule. If a rule is loosened by mistake, or the scan stops recognising include lines, it still passes and nothing tells us. Please have the tests also show that the rules work: for the platform, app, session, audio and both frontend folders, and for a typical game folder, a permitted include should be accepted and a forbidden one refused. Also pin down which source lines count as a quoted include. The scan of the real sources must keep its rules and its failure output.

The existing test walks the source folders, collects offending include lines into bad, and expects bad to be empty. That catches a source that breaks a rule, but it says nothing about the check itself. An empty list means either that the sources obey the rules or that the check no longer sees violations, and the test cannot tell these apart.

There are two ways for it to go blind. The regex named quoted could be altered so that it matches nothing, in which case every line hits the continue after regex_search and bad stays empty. Or a prefix too many could enter an allowed list. If "session/" joined the prefixes that the loop gives to the game folders, the test would stay green, because a wider list never produces a new offence. The rule would be gone and nobody would notice until someone read the table closely.

The cure is to feed the check include lines whose verdict is known in advance. At present that is not possible without writing files, because the decision about one line sits inside the loop that reads a file found under kRoot. The table of layers is equally out of reach, since it is a local variable of the only test. Both have to become callable on their own, and neither needs to change its meaning.

For the decision I choose a predicate on a single line, offends, which takes the Layer and the line. offendingLines keeps the directory walk, the line counter and the formatting of the message. I considered a function that scans a whole stream, so that samples could be passed as text, but it would move the counter and the formatting as well and gain little: the fragile parts are the regex and the prefix comparison, and both fit in the predicate. Temporary directories with sample files would be heavier still, and would bring in file system failures that have nothing to do with the rules.

For the table I choose a function, allLayers, that returns exactly the list the test builds today, including the loop over kGame and the separate entry for "src/audio". The new cases must look up their layer in this real table. If they carried their own copies of the prefix lists, a widened entry would go unnoticed again, which is the very weakness I want to remove. The ASSERT_TRUE on the platform folder stays in the scanning test, because only that test depends on the root being right.

The scan itself gives the same verdicts as before. Take the line #include "session/X.h" in a file of the platform layer, whose only prefix is "platform/". Today the regex captures session/X.h, no prefix matches, ok stays false and the line is pushed with its file and number. With the predicate, the same capture finds no matching prefix, offends returns true, and the same text is pushed. For #include "platform/X.h", ok becomes true today and the line is skipped; offends returns false and it is skipped too. Returning at the first matching prefix instead of OR-ing over all of them cannot alter the result.

The difference shows when a rule is damaged. With "session/" wrongly added to the game folders, the present test still passes even if a game source uses such an include. The new case for "src/ship" asks about session/X.h, gets false from offends where it expects true, and fails with a message naming the folder and the include. One game folder is enough to stand for those the loop produces, because they all receive the same list; "src/audio" has its own entry and so gets its own case. A case whose folder is missing from the table stops at an assertion, so renaming an entry cannot make its case vanish silently.

The second group of checks concerns the shape of a line, using a small platform layer built on the spot. Spaces around the hash sign and a trailing comment must not hide a forbidden include. The prefix has to stand at the start of the path, so both ../session/X.h and session/platform/X.h are refused, although the latter contains an allowed prefix further in. The other way round, #include <vector> is no quoted include, and a directive behind // does not match because the regex is anchored to the start of the line with only whitespace before the hash.

All of these expectations follow from the regex and the prefix lists alone, so they do not depend on what the sources happen to contain, and X.h need not exist anywhere. The only further need is the algorithm header, for the std::find_if that looks up a layer by its folder. Everything stays in the anonymous namespace, so no other test file is affected.

@@ -4,6 +4,7 @@
 // its own folder. A failure lists every offending line, file:line and the include.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,8 +31,18 @@
     return a;
 }
 
+/// Whether this source line is a quoted include of something the layer may not use.
+bool offends(const Layer& layer, const std::string& line) {
+    static const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
+    std::smatch m;
+    if (!std::regex_search(line, m, quoted)) return false;
+    const std::string inc = m[1];
+    for (const std::string& prefix : layer.allowed)
+        if (inc.rfind(prefix, 0) == 0) return false;
+    return true;
+}
+
 std::vector<std::string> offendingLines(const Layer& layer) {
-    static const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<std::string> bad;
     const fs::path dir = kRoot / layer.folder;
     if (!fs::exists(dir)) return bad;
@@ -43,20 +54,14 @@
         int n = 0;
         for (std::string line; std::getline(in, line);) {
             ++n;
-            std::smatch m;
-            if (!std::regex_search(line, m, quoted)) continue;
-            const std::string inc = m[1];
-            bool ok = false;
-            for (const std::string& prefix : layer.allowed) ok |= inc.rfind(prefix, 0) == 0;
-            if (ok) continue;
-            bad.push_back(file + ":" + std::to_string(n) + ": " + line);
+            if (offends(layer, line)) bad.push_back(file + ":" + std::to_string(n) + ": " + line);
         }
     }
     return bad;
 }
 
-TEST(IncludeLayers, EveryFolderIncludesOnlyWhatItsLayerMay) {
-    ASSERT_TRUE(fs::exists(kRoot / "src" / "platform")) << kRoot;
+/// The layers and what each may include.
+std::vector<Layer> allLayers() {
     std::vector<Layer> layers{
         {"src/platform", {"platform/"}},
         {"app", {"platform/", "session/", "headless/", "desktop/"}},
@@ -71,13 +76,50 @@
         if (g.back() == '/' && g != "audio/")
             layers.push_back({"src/" + g.substr(0, g.size() - 1), std::vector<std::string>{"platform/"} + kGame});
     layers.push_back({"src/audio", {"platform/", "audio/"}});
+    return layers;
+}
 
+TEST(IncludeLayers, EveryFolderIncludesOnlyWhatItsLayerMay) {
+    ASSERT_TRUE(fs::exists(kRoot / "src" / "platform")) << kRoot;
     std::vector<std::string> bad;
-    for (const Layer& l : layers)
+    for (const Layer& l : allLayers())
         for (std::string& b : offendingLines(l)) bad.push_back(std::move(b));
     std::string list;
     for (const std::string& b : bad) list += "\n  " + b;
     EXPECT_TRUE(bad.empty()) << "includes across the layers (see ARCHITECTURE.md):" << list;
 }
 
+// The scan above would also pass if a rule were lost, so the rules are tried on made-up includes.
+TEST(IncludeLayers, TheRulesTellAllowedFromForbidden) {
+    struct Case {
+        std::string folder, allowed, forbidden;
+    };
+    const std::vector<Case> cases{
+        {"src/platform", "platform/X.h", "audio/X.h"},
+        {"src/audio", "audio/X.h", "ship/X.h"},
+        {"src/ship", "GameTypes.h", "session/X.h"},  // stands for the other game folders
+        {"src/session", "level/X.h", "headless/X.h"},
+        {"frontend/headless", "session/X.h", "desktop/X.h"},
+        {"frontend/desktop", "session/X.h", "headless/X.h"},
+        {"app", "desktop/X.h", "ship/X.h"},
+    };
+    const std::vector<Layer> layers = allLayers();
+    for (const Case& c : cases) {
+        const auto l = std::find_if(layers.begin(), layers.end(),
+                                    [&](const Layer& x) { return x.folder == c.folder; });
+        ASSERT_TRUE(l != layers.end()) << "no layer " << c.folder;
+        EXPECT_FALSE(offends(*l, "#include \"" + c.allowed + "\"")) << c.folder << " may include " << c.allowed;
+        EXPECT_TRUE(offends(*l, "#include \"" + c.forbidden + "\"")) << c.folder << " may not include " << c.forbidden;
+    }
+}
+
+TEST(IncludeLayers, OnlyAQuotedIncludeCountsAndItsPathFromTheStart) {
+    const Layer platform{"src/platform", {"platform/"}};
+    EXPECT_TRUE(offends(platform, "  #  include \"session/X.h\"  // spaced"));
+    EXPECT_TRUE(offends(platform, "#include \"../session/X.h\""));
+    EXPECT_TRUE(offends(platform, "#include \"session/platform/X.h\""));
+    EXPECT_FALSE(offends(platform, "#include <vector>"));
+    EXPECT_FALSE(offends(platform, "// #include \"session/X.h\""));
+}
+
 }  // namespace
